The tests cannot run the program as if its output were a terminal, which is the one situation where --color=never and the automatic choice differ in effect. A fault in passing the terminal flag or the colour choice on to the printed answers could therefore go unnoticed. Please let the tests run the program with terminal output, and check never and the automatic choice there. Also check that auto and always parse correctly, that the chosen escape codes are the expected ones and are empty when colour is off, and that always colours the default format.

RunProgram builds its CliStreams from three string streams and leaves the remaining fields at their defaults. In CliStreams, output_is_terminal defaults to false, so a test that goes through this helper runs the program as if its output went to a file or a pipe. The colour choice matters most on a terminal, and the helper has no way to ask for that.

The cost shows up with kNever and kAuto. ChooseColours gives plain output for kAuto as soon as its second argument is false, so off a terminal these two choices print the same bytes. If RunCli dropped the parsed choice and always used kAuto, a run with --color=never through the present helper would still look right. The direct ChooseColours checks cover the decision itself, but they say nothing about whether RunCli hands it the right inputs.

The smallest remedy is an output_is_terminal parameter on RunProgram, placed last and defaulting to false. Calls that pass four arguments keep their meaning, and only the calls that need a terminal mention one. The other route is to construct CliStreams by hand in the new test, but that would repeat the stream set-up and the copying of out and err that the helper exists to hide. I name the CliStreams variable and assign the single field, because positional initialisation would also have to spell out interactive and line_editing, which these tests have no interest in. The helper's comment has to change as well, since output_is_terminal is now given rather than left alone.

Take the arguments --color=never, 1+1 and 2+) as an example. With the present helper the program sees output_is_terminal as false, so the expected text is "2\n" followed by the plain parenthesis error, whether or not never is honoured. With the new argument set to true, the same text is expected, but now it has to come from the never choice whenever the environment would otherwise allow colour. The status is 1 in both cases, because one entry fails.

The automatic choice on a terminal also depends on NO_COLOR and TERM. RunCli receives only arguments and streams, so it probably reads both from the process environment. Fixing one expected string would make the test pass on a developer's terminal and fail on a build machine without TERM. Changing the variables inside the test would need a platform call that is not in the C++ standard library. Instead I ask ChooseColours for its answer with the values from std::getenv, and build the expected line from its answer and reset sequences. With TERM set to xterm and NO_COLOR unset, 1+1 must give "\x1b[94m2\x1b[0m\n"; with TERM set to dumb, both sequences are empty and it must give "2\n".

That expectation is only as good as the sequences themselves, because a wrong code would appear on both sides of the comparison. So the ChooseColours test now pins the three values for kAlways: 94 for answers, 31 for errors and 0 for the reset. It also checks that answer and error are empty when colour is off. At present on() looks only at reset, so a leftover answer code beside an empty reset would pass the off checks and leave a terminal coloured after the first answer.

On the parsing side, the check next to the file and home options covers never given as a separate word. I add always in the form with an equals sign, and auto as a separate word. Because kAuto is also the default value, comparing the colour alone would not notice auto being rejected, so that case checks ok() too. A command line without the option must also give kAuto.

Finally, the run with --color=always in the default format pins one coloured line per answer with no blank line between them, and it does so off a terminal. The automatic choice off a terminal is pinned to plain "2\n" with status 0, which is what scripts that read the output through a pipe rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,11 @@
   EXPECT_EQ(p.options.file, "in.txt");
   EXPECT_EQ(p.options.home, "/h");
   EXPECT_EQ(p.options.colour, ColourChoice::kNever);
+  EXPECT_EQ(ParseOptions({"--color=always"}).options.colour, ColourChoice::kAlways);
+  // "auto" is a word of its own as well as the default.
+  EXPECT_TRUE(ParseOptions({"--color", "auto"}).ok());
+  EXPECT_EQ(ParseOptions({"--color", "auto"}).options.colour, ColourChoice::kAuto);
+  EXPECT_EQ(ParseOptions({"1+1"}).options.colour, ColourChoice::kAuto);
   EXPECT_EQ(ParseOptions({"--file=x"}).options.file, "x");
   EXPECT_EQ(ParseOptions({"-f"}).error, "option '-f' needs a value (a file name)");
   EXPECT_EQ(ParseOptions({"--color=blue"}).error,
@@ -46,6 +52,14 @@
   EXPECT_FALSE(ChooseColours(ColourChoice::kAuto, false, nullptr, "xterm").on());
   EXPECT_FALSE(ChooseColours(ColourChoice::kNever, true, nullptr, "xterm").on());
   EXPECT_TRUE(ChooseColours(ColourChoice::kAlways, false, "1", "dumb").on());
+  // The codes themselves, and no code left over when colour is off.
+  const AnswerColours coloured = ChooseColours(ColourChoice::kAlways, false, nullptr, nullptr);
+  EXPECT_EQ(coloured.answer, "\x1b[94m");
+  EXPECT_EQ(coloured.error, "\x1b[31m");
+  EXPECT_EQ(coloured.reset, "\x1b[0m");
+  const AnswerColours plain = ChooseColours(ColourChoice::kNever, true, nullptr, "xterm");
+  EXPECT_TRUE(plain.answer.empty());
+  EXPECT_TRUE(plain.error.empty());
 }
 
 // The order of precedence: nothing set gives an empty folder, and HOME alone gives
@@ -69,13 +83,15 @@
   EXPECT_EQ(ResolveHomeFolder(std::string("/opt"), lookup), "/opt");
 }
 
-// Runs the program on string streams; the CliStreams fields not given here keep their default
-// initialisation.
+// Runs the program on string streams, which it takes for a terminal's output when
+// output_is_terminal is set; the other CliStreams fields keep their default initialisation.
 int RunProgram(const std::vector<std::string>& args, const std::string& input, std::string& out,
-               std::string& err) {
+               std::string& err, bool output_is_terminal = false) {
   std::istringstream in(input);
   std::ostringstream o, e;
-  int status = RunCli(args, {in, o, e});
+  CliStreams streams{in, o, e};
+  streams.output_is_terminal = output_is_terminal;
+  int status = RunCli(args, streams);
   out = o.str();
   err = e.str();
   return status;
@@ -108,5 +124,24 @@
             "\x1b[31mError: Not enough parenthesis found.\x1b[0m\n");
 }
 
+// The choice and the kind of output both reach the answers. The automatic choice on a terminal also
+// depends on NO_COLOR and TERM, so its expected line is built from the test's own environment.
+TEST(ProgramOptions, ColourFollowsTheChoiceAndTheOutput) {
+  std::string out, err;
+  EXPECT_EQ(RunProgram({"--color=always", "1+1", "2+)"}, "", out, err), 1);
+  EXPECT_EQ(out,
+            "\x1b[94m2\x1b[0m\n"
+            "\x1b[31mError: Not enough parenthesis found.\x1b[0m\n");
+  EXPECT_EQ(RunProgram({"--color=auto", "1+1"}, "", out, err), 0);
+  EXPECT_EQ(out, "2\n");
+  EXPECT_EQ(RunProgram({"--color=never", "1+1", "2+)"}, "", out, err, true), 1);
+  EXPECT_EQ(out, "2\nError: Not enough parenthesis found.\n");
+
+  const AnswerColours expected =
+      ChooseColours(ColourChoice::kAuto, true, std::getenv("NO_COLOR"), std::getenv("TERM"));
+  EXPECT_EQ(RunProgram({"1+1"}, "", out, err, true), 0);
+  EXPECT_EQ(out, std::string(expected.answer) + "2" + std::string(expected.reset) + "\n");
+}
+
 }  // namespace
 }  // namespace zentrix::cli
